Inside a serial hold, a BLAS team window may take as many threads as the process had before the hold. Someone who wants a high OpenBLAS count for their own work, but a smaller share for the solver's large calls, cannot ask for that. Let the environment variable ORV_BLAS_TEAM_MAX cap these teams, and have the reported team limit agree. Without a valid value, behaviour stays as it is.

When the outermost window opens inside a hold, `_orv_open_blas_team` sets the team to the smaller of `threads` and `g_saved_threads`. `_orv_blas_team_limit` likewise returns `g_saved_threads` when a hold is active and no window is open. The only ceiling is therefore the process-wide count, which also governs the host program's own BLAS calls. Lowering that count shrinks the solver's teams, but it slows everything else in the process too. The missing piece is a ceiling that applies to windows alone.

An environment variable suits this, because the existing functions take no configuration and the cap concerns the whole process, as the OpenBLAS count does. I could clamp `g_saved_threads` itself, but that variable stands for the caller's count, and a clamped value would be the wrong one to restore. So I leave it alone and derive the limit in a small helper, `held_team_limit`, which returns the smaller of the cap and `g_saved_threads`. I read the variable once, at first use. Opening a window and asking for the limit then always work from the same cap, and `getenv` does not run again later while another thread may be changing the environment.

Both functions have to use the helper. The dense linear system passes `_orv_blas_team_limit()` to `_orv_safe_syrk_team` and builds a `BlasTeamWindow` from the result. If only the opening were capped, that choice would rest on a team larger than the one that actually runs. With a saved count of 15 and the variable set to 4, the limit inside a hold goes from 15 to 4, and a window asking for 12 threads gets 4 instead of 12. With a saved count of 3 and the variable set to 8, both stay at 3, since the cap can lower a team but not raise it.

Values need some care. A limit of 0 already means that the library's thread count is not known, so a cap of 0 must not come through as a limit; I ignore anything below 1. Text such as `4x` or an empty value is ignored as well, and the cap is then `INT_MAX`, which leaves `g_saved_threads` as the result. A cap of 1 is legitimate: an opened window then runs on one thread. Outside any hold, `_orv_blas_team_limit` still reports `openblas_get_num_threads()`, because a window opened there changes no count and a capped answer would be false.

A test should pin down the limit and the count inside a window, with the variable below and above the saved count, and with an invalid value. Because the value is read once, each setting needs its own process, with the variable set before the first hold. The present checks, which expect limits of 3 and 2, should hold as long as the variable is unset in their environment.

@@ -15,7 +15,11 @@
  * enter saves and lowers it, the last to leave restores it.  A team window
  * gives a team back for one large call inside a hold (a factorisation, a
  * product over a dense copy of A): as many threads as the call asks for, at
- * most the saved count. */
+ * most the saved count.  The environment variable ORV_BLAS_TEAM_MAX, a whole
+ * number from 1 up, lowers that limit for the windows alone, so that a
+ * process can keep a larger count for its own BLAS calls. */
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 
 #include "kernels/blas.h"
@@ -28,6 +32,25 @@
 int g_saved_threads = 1;
 
 bool have_controls() { return openblas_get_num_threads && openblas_set_num_threads; }
+
+/* ORV_BLAS_TEAM_MAX, or INT_MAX (no cap) when it is unset or not a whole
+ * number from 1 up: a limit of 0 would read as "count not known". */
+int read_team_cap() {
+  const char *text = std::getenv("ORV_BLAS_TEAM_MAX");
+  if (!text) return INT_MAX;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return INT_MAX;
+  return (int)value;
+}
+
+/* The most threads a window inside a hold may use; call with g_mutex held.
+ * The cap is read once, so that the limit reported and the team opened
+ * agree. */
+int held_team_limit() {
+  static const int cap = read_team_cap();
+  return cap < g_saved_threads ? cap : g_saved_threads;
+}
 }  // namespace
 
 void _orv_hold_serial_blas(void) {
@@ -50,7 +73,8 @@
   if (!have_controls()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_windows++ == 0 && g_holders > 0 && g_saved_threads != 1) {
-    g_window_threads = threads < g_saved_threads ? threads : g_saved_threads;
+    const int limit = held_team_limit();
+    g_window_threads = threads < limit ? threads : limit;
     openblas_set_num_threads(g_window_threads);
   }
 }
@@ -66,5 +90,5 @@
   if (!have_controls()) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_windows > 0) return g_window_threads;
-  return g_holders > 0 ? g_saved_threads : openblas_get_num_threads();
+  return g_holders > 0 ? held_team_limit() : openblas_get_num_threads();
 }
